The tests for notes written in parts say too little about what an interrupted run leaves behind. The state after a failed closing request is checked only by the number of saved texts. An edited user note is shown to change the fingerprint, but no run is made with it.

Please cover runs that end through a cut-off part reply, a dropped connection, a lost sign-in or a stop, including at the closing request. Check the saved parts in full, and check that the next run finishes the note without repeating work. This matters because people pay for repeated requests with time and tokens.

The promise behind a note written in parts is that an interruption costs at most the request it hits. Finished parts stay on disk, and the next run starts at the first one that is missing. The present checks touch this promise in several places but rarely follow it to its end, so a generator that broke it in a small way could still pass them.

The clearest example is the run in `FailedRunResumesAfterItsLastSavedPart` whose closing request gets an error. Afterwards the test compares `loadPartialNote(...)->bodies.size()` with 4. Suppose the file held the four right texts, but its summaries were "요약 2", "요약 1", "요약 3" and "요약 4". The size is still 4, so the present line passes. Comparing the whole stored value with the four expected texts, the four expected summaries and the fingerprint fails on that file, as it should.

The summaries matter because they are what the closing request is made from. When the third run has nothing left but that request, the present lines look at its system prompt and at the joined Markdown. Neither would show that the summaries read back from disk were lost or out of order. I therefore also compare the user message, which has to be the four lines from "Part 1: 요약 1" to "Part 4: 요약 4".

`UnreadablePartReplyEndsTheRun` has a similar gap. Its comment says that a later run can begin at the second part, but the test stops after looking at the saved texts. I want it to make that later run. The first run sends two requests and the second should send two more, so the total is 4, and the request at index 2 must carry the second part's text.

The check on an edited user note stops short as well. It shows that the fingerprints differ, not that the generator acts on the difference. When the loop above it is done, the file holds one good part of the unedited source, which is a convenient starting point. A run with the edited source must then report 0 of 3 first, and the file must end up under the edited source's fingerprint.

The larger gap is the variety of ways in which a run can end. A reply can be cut off at the token limit, the connection can drop in the middle of an answer, the sign-in can be lost between two requests, or the user can quit. All of them should leave the same thing behind, so one table with a shared body suits them better than a separate test for each. Every row names the request that ends the run, and since requests are counted from 0, that number is also the number of parts that must be on disk.

For a source of three parts, take the row that stops the run at request 1. One part reply is consumed, the second request is never sent, and the file must equal the state after one part. The next run has to report 1 of 3 first and send three requests: two parts and the closing one. In the rows for request 3 all the parts are already done, so the next run reports 3 of 3 and sends one request.

The stop and the lost sign-in need a way to act at an exact request. Cancelling from a second thread would depend on timing, and cancelling from the progress callback would lean on how the HTTP client treats a token that is already cancelled. The route offers a better place, because its authorisation callback runs once just before each request and receives the run's cancellation token. If the callback cancels that token and gives no header, the result is a stop; if it gives no header without cancelling, the result is a missing sign-in. In both cases nothing is sent, so the reply queue stays in step with the requests.

The same callback makes the fresh run more precise. Today that test checks the progress calls and that the file is gone at the end, but not that each part is saved before the next request goes out. A generator that wrote the file only when it failed would pass. If the callback records how many parts are on disk before each of the four requests, the list must be 0, 1, 2, 3. Saving late would give zeros instead.

The count of calls has to live outside the callback object, because the route is a value that gets copied into the generator, and a `std::function` copies what it holds. A shared counter keeps the numbering right whichever copy is called. The callback otherwise hands over to the own-key authorisation, so the requests it lets through look like those of any other run here.

For the cut-off reply, `partReply` should accept a finish reason that defaults to "stop". The calls that exist today then produce the same bytes as before. The content of the cut reply stays complete and readable, so the finish reason alone can end the run. The dropped reply follows the same idea: its body is a good answer, and only the broken connection spoils it.

Three edge cases don't fit the table. If the very first part fails, nothing is saved, and the next run must send the picture again; the two first requests should be identical byte for byte. A part with an empty summary must keep its empty line in the closing request even after its summary has been to disk and back. And two memos with the same text and capture time have the same fingerprint, so only their ids keep their saved parts apart.

I leave a cut-off closing reply out of the table. A failed closing request ends the run, while an unreadable closing reply still gives a note, and which side a cut-off one falls on should be checked in the generator before a test fixes it. The drop, the lost sign-in and the stop are plainly failures of the request itself, so they can be expected to keep the parts.

The expected stored value is needed in several tests, so it gets one helper that builds it from the same texts and summaries as `partReply`. Queueing the replies for the remaining parts and the closing request gets another. Both keep the tests down to what differs between them. Apart from the size and text comparisons, which become stricter, the existing checks keep their meaning, and nothing here asks the generator to behave differently.

@@ -30,6 +30,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -702,14 +704,16 @@
     }
     // Answers for part index, counted from 0, with texts numbered from 1. The title and tags are
     // there to show that a part's own are ignored. Leaving the summary out gives "요약 1" for index
-    // 0, while passing QString() gives an empty summary.
-    static ScriptedReply partReply(int index, const std::optional<QString> &summary = std::nullopt)
+    // 0, while passing QString() gives an empty summary. With the finish reason "length" the
+    // content is still complete, so the reason alone makes the reply unusable.
+    static ScriptedReply partReply(int index, const std::optional<QString> &summary = std::nullopt,
+                                   const QString &finishReason = QStringLiteral("stop"))
     {
         QJsonObject object{{QStringLiteral("markdown"), QStringLiteral("## 부분 %1").arg(index + 1)},
                            {QStringLiteral("title"), QStringLiteral("무시됨")},
                            {QStringLiteral("tags"), QJsonArray{QStringLiteral("무시")}}};
         object.insert(QStringLiteral("summary"), summary.value_or(QStringLiteral("요약 %1").arg(index + 1)));
-        return ScriptedReply::json(200, replyBody(noteJson(object)));
+        return ScriptedReply::json(200, replyBody(noteJson(object), finishReason));
     }
     // The last request's answer has no markdown field, because the text is put together from the
     // parts. The default title is padded with blanks, so tests that expect "긴 글" also show that it
@@ -736,6 +740,48 @@
         // When an image is attached the content is a list, and its text part is the first entry.
         return content.isString() ? content.toString()
                                   : content.toArray().at(0).toObject().value(QStringLiteral("text")).toString();
+    }
+    // Queues what a run needs that begins at part first (from 0) of count and gets to its end: the
+    // remaining parts and the closing reply.
+    void enqueueRest(int first, int count)
+    {
+        for (int i = first; i < count; ++i)
+            server.enqueueChat(partReply(i));
+        server.enqueueChat(finalReply());
+    }
+    // What the disk must hold once the first count parts of source are done, each answered by
+    // partReply() with its default summary.
+    static PartialNote savedAfter(const Source &source, int count)
+    {
+        PartialNote saved{fingerprintOf(source), {}, {}};
+        for (int i = 1; i <= count; ++i) {
+            saved.bodies.append(QStringLiteral("## 부분 %1").arg(i));
+            saved.summaries.append(QStringLiteral("요약 %1").arg(i));
+        }
+        return saved;
+    }
+    // How many parts of source are on disk now; no readable file counts as none.
+    qsizetype savedParts(const Source &source) const
+    {
+        const std::optional<PartialNote> saved = loadPartialNote(notesFolder(), source.id);
+        return saved ? saved->bodies.size() : 0;
+    }
+    // The own-key route, with beforeRequest called just before each request. It gets the request's
+    // number, counted from 0, and the run's token; when it returns false the route gives no
+    // authorization, so that request is not sent.
+    using BeforeRequest = std::function<bool(int request, const services::CancellationToken &cancel)>;
+    AIRoute watchedRoute(const BeforeRequest &beforeRequest) const
+    {
+        AIRoute route = ownKeyRoute();
+        // The generator keeps a copy of the route, so the count is shared between the copies.
+        route.authorize = [beforeRequest, authorize = route.authorize, calls = std::make_shared<int>(0)](
+                              const services::CancellationToken &cancel) -> std::optional<QString> {
+            const int request = (*calls)++;
+            if (!beforeRequest(request, cancel))
+                return std::nullopt;
+            return authorize(cancel);
+        };
+        return route;
     }
     // Relies on the content being a list just when an image is attached; a plain text message is a
     // string.
@@ -778,7 +824,14 @@
     server.enqueueChat(partReply(2));
     server.enqueueChat(finalReply());
     QList<std::pair<int, int>> progress;
-    const auto note = generator().generate(source, [&](int done, int total) {
+    // Looks at the disk just before each request, and so sees what an interruption at that point
+    // would leave behind.
+    QList<qsizetype> savedBefore;
+    const AIRoute route = watchedRoute([&](int, const services::CancellationToken &) {
+        savedBefore.append(savedParts(source));
+        return true;
+    });
+    const auto note = generator(route).generate(source, [&](int done, int total) {
         progress.append({done, total});
     });
     ASSERT_TRUE(note.ok()) << note.error().description().toStdString();
@@ -792,6 +845,9 @@
     // Progress is reported once before the first part and once after each part; the closing
     // request adds no step, so three parts give four calls.
     EXPECT_EQ(progress, (QList<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+    // Each part is on disk before the next request goes out, the last one before the closing
+    // request.
+    EXPECT_EQ(savedBefore, (QList<qsizetype>{0, 1, 2, 3}));
 
     const QList<test::ReceivedRequest> requests = server.chatRequests();
     ASSERT_EQ(requests.size(), 4);
@@ -866,8 +922,8 @@
     EXPECT_FALSE(hasImage(requests.at(0)));
     EXPECT_FALSE(hasImage(requests.at(1)));
     // A server error on the closing request fails the run but costs no part; the file now holds
-    // the texts of all four.
-    EXPECT_EQ(loadPartialNote(notesFolder(), source.id)->bodies.size(), 4);
+    // the texts and summaries of all four, two of them from the first run.
+    EXPECT_EQ(loadPartialNote(notesFolder(), source.id), savedAfter(source, 4));
 
     // Every part is done: only the final request is sent.
     server.enqueueChat(finalReply());
@@ -882,7 +938,151 @@
               mergeSystemPrompt());
     EXPECT_EQ(note->markdown,
               QStringLiteral("# 긴 글\n\n## 부분 1\n\n## 부분 2\n\n## 부분 3\n\n## 부분 4"));
+    // This run wrote no part itself, so each of these summaries was read back from disk.
+    EXPECT_EQ(userText(server.chatRequests().at(6)),
+              QStringLiteral("Part 1: 요약 1\nPart 2: 요약 2\nPart 3: 요약 3\nPart 4: 요약 4"));
     EXPECT_FALSE(QFile::exists(partialFile(source)));
+}
+
+// However a run ends, the parts finished before that are kept, and the next run sends the rest.
+TEST_F(NoteInPartsTest, AnEndedRunKeepsItsPartsAndTheNextOneSendsTheRest)
+{
+    enum class End {
+        cut,       // the reply stops at the token limit
+        dropped,   // the connection closes in the middle of the reply
+        signedOut, // the route has no authorization any more
+        stopped,   // the run is cancelled while the route is asked for it
+    };
+    // Requests are counted from 0, so the number of the request that ends the run is also the
+    // number of parts finished before it. Request 3 is the closing one.
+    const struct {
+        const char *name;
+        int request;
+        End end;
+    } cases[] = {
+        {"second part cut off", 1, End::cut},
+        {"third part dropped", 2, End::dropped},
+        {"signed out before the second part", 1, End::signedOut},
+        {"stopped before the second part", 1, End::stopped},
+        {"closing reply dropped", 3, End::dropped},
+        {"signed out before the closing request", 3, End::signedOut},
+        {"stopped before the closing request", 3, End::stopped},
+    };
+    const Source source = longSource(3);
+    ASSERT_EQ(partsOf(source).size(), 3);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < c.request; ++i)
+            server.enqueueChat(partReply(i));
+        // In the other two cases the last request is never sent, so no reply is queued for it; it
+        // would be left for the next run.
+        const bool isSent = c.end == End::cut || c.end == End::dropped;
+        if (c.end == End::cut) {
+            server.enqueueChat(partReply(c.request, std::nullopt, QStringLiteral("length")));
+        } else if (c.end == End::dropped) {
+            ScriptedReply reply = c.request < 3 ? partReply(c.request) : finalReply();
+            reply.ending = ScriptedReply::Ending::drop;
+            server.enqueueChat(reply);
+        }
+        const AIRoute route = watchedRoute([&](int request, const services::CancellationToken &cancel) {
+            if (isSent || request != c.request)
+                return true;
+            if (c.end == End::stopped)
+                cancel.cancel();
+            return false;
+        });
+        const qsizetype before = server.chatRequests().size();
+        const auto ended = generator(route).generate(source);
+        ASSERT_FALSE(ended.ok());
+        if (c.end == End::cut) {
+            ASSERT_NE(ended.error().as<MarkdownGeneratorError>(), nullptr);
+            EXPECT_EQ(*ended.error().as<MarkdownGeneratorError>(), MarkdownGeneratorError::truncatedResponse());
+        } else if (c.end == End::dropped) {
+            ASSERT_NE(ended.error().as<HttpError>(), nullptr);
+            EXPECT_EQ(ended.error().as<HttpError>()->kind, HttpError::Kind::network);
+        }
+        // A stop must not pass for a missing sign-in, nor the other way round.
+        EXPECT_EQ(ended.error().as<AIRouteError>() != nullptr, c.end == End::signedOut);
+        EXPECT_EQ(ended.error().isCancelled(), c.end == End::stopped);
+        const qsizetype beforeResume = server.chatRequests().size();
+        EXPECT_EQ(beforeResume - before, c.request + (isSent ? 1 : 0));
+        EXPECT_EQ(loadPartialNote(notesFolder(), source.id), savedAfter(source, c.request));
+
+        enqueueRest(c.request, 3);
+        QList<std::pair<int, int>> progress;
+        const auto note = generator().generate(source, [&](int d, int t) { progress.append({d, t}); });
+        ASSERT_TRUE(note.ok()) << note.error().description().toStdString();
+        ASSERT_FALSE(progress.isEmpty());
+        EXPECT_EQ(progress.first(), (std::pair<int, int>{c.request, 3}));
+        // The parts that were missing and the closing request, and no finished part again.
+        EXPECT_EQ(server.chatRequests().size() - beforeResume, 4 - c.request);
+        EXPECT_EQ(userText(server.chatRequests().last()),
+                  QStringLiteral("Part 1: 요약 1\nPart 2: 요약 2\nPart 3: 요약 3"));
+        EXPECT_EQ(note->markdown, QStringLiteral("# 긴 글\n\n## 부분 1\n\n## 부분 2\n\n## 부분 3"));
+        // Gone again, so the next case starts from nothing.
+        EXPECT_FALSE(QFile::exists(partialFile(source)));
+    }
+}
+
+TEST_F(NoteInPartsTest, AFailedFirstPartIsSentAgainWithItsPicture)
+{
+    writePng(QStringLiteral("screenshots/shot.png"));
+    Source source = longSource(2);
+    source.type = SourceType::screenshot;
+    source.screenshotPath = QStringLiteral("screenshots/shot.png");
+    server.enqueueChat(partReply(0, std::nullopt, QStringLiteral("length")));
+    ASSERT_FALSE(generator().generate(source).ok());
+    EXPECT_EQ(savedParts(source), 0);
+
+    enqueueRest(0, 2);
+    ASSERT_TRUE(generator().generate(source).ok());
+    const QList<test::ReceivedRequest> requests = server.chatRequests();
+    ASSERT_EQ(requests.size(), 4);
+    // The picture belongs to the first part, which was not finished, so the second run repeats
+    // that request exactly.
+    EXPECT_TRUE(hasImage(requests.at(0)));
+    EXPECT_EQ(requests.at(1).body, requests.at(0).body);
+    EXPECT_FALSE(hasImage(requests.at(2)));
+}
+
+TEST_F(NoteInPartsTest, AnEmptySummaryKeepsItsLineAfterAResume)
+{
+    const Source source = longSource(3);
+    server.enqueueChat(partReply(0));
+    server.enqueueChat(partReply(1, QString()));
+    server.enqueueChat(FakeOpenAIServer::jsonError(500, QStringLiteral("boom"), QString()));
+    ASSERT_FALSE(generator().generate(source).ok());
+    // The empty summary keeps its place in the file, so texts and summaries stay equally long.
+    PartialNote expected = savedAfter(source, 2);
+    expected.summaries[1] = QString();
+    EXPECT_EQ(loadPartialNote(notesFolder(), source.id), expected);
+
+    enqueueRest(2, 3);
+    ASSERT_TRUE(generator().generate(source).ok());
+    EXPECT_EQ(userText(server.chatRequests().last()),
+              QStringLiteral("Part 1: 요약 1\nPart 2: \nPart 3: 요약 3"));
+}
+
+// The fingerprint covers the context and the text but not the memo's id, so two captures of the
+// same text share it. The id in the file's name is what keeps their parts apart.
+TEST_F(NoteInPartsTest, SavedPartsBelongToOneMemo)
+{
+    const Source first = longSource(2);
+    Source second = first;
+    second.id = QStringLiteral("0C1D2E3F-0000-0000-0000-00000000000B");
+    ASSERT_EQ(fingerprintOf(second), fingerprintOf(first));
+    server.enqueueChat(partReply(0));
+    server.enqueueChat(FakeOpenAIServer::jsonError(500, QStringLiteral("boom"), QString()));
+    ASSERT_FALSE(generator().generate(first).ok());
+
+    const qsizetype before = server.chatRequests().size();
+    enqueueRest(0, 2);
+    ASSERT_TRUE(generator().generate(second).ok());
+    // Both parts and the closing request: the first memo's part is not taken over.
+    EXPECT_EQ(server.chatRequests().size() - before, 3);
+    // The second memo's finished run clears its own file and leaves the first memo's alone.
+    EXPECT_FALSE(QFile::exists(partialFile(second)));
+    EXPECT_EQ(loadPartialNote(notesFolder(), first.id), savedAfter(first, 1));
 }
 
 TEST_F(NoteInPartsTest, StoredNotesForOtherInputsAreIgnoredAndOverwritten)
@@ -937,6 +1137,16 @@
     Source edited = source;
     edited.userNote = QStringLiteral("고침");
     EXPECT_NE(fingerprintOf(edited), fingerprint);
+    // The last case left a good part of the unedited source in the same file. The run for the
+    // edited one must start over and replace it.
+    ASSERT_EQ(loadPartialNote(notesFolder(), source.id), savedAfter(source, 1));
+    server.enqueueChat(partReply(0));
+    server.enqueueChat(FakeOpenAIServer::jsonError(500, QStringLiteral("boom"), QString()));
+    QList<std::pair<int, int>> progress;
+    ASSERT_FALSE(generator().generate(edited, [&](int d, int t) { progress.append({d, t}); }).ok());
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.first(), (std::pair<int, int>{0, 3}));
+    EXPECT_EQ(loadPartialNote(notesFolder(), edited.id), savedAfter(edited, 1));
 }
 
 TEST_F(NoteInPartsTest, UnreadableFinalReplyLeavesTheJoinedSections)
@@ -989,7 +1199,16 @@
     ASSERT_NE(result.error().as<MarkdownGeneratorError>(), nullptr);
     EXPECT_EQ(*result.error().as<MarkdownGeneratorError>(), MarkdownGeneratorError::invalidResponse());
     // The first part was saved before the second failed, so a later run can begin at the second.
-    EXPECT_EQ(loadPartialNote(notesFolder(), source.id)->bodies, QStringList{"## 부분 1"});
+    EXPECT_EQ(loadPartialNote(notesFolder(), source.id), savedAfter(source, 1));
+    enqueueRest(1, 2);
+    const auto note = generator().generate(source);
+    ASSERT_TRUE(note.ok()) << note.error().description().toStdString();
+    EXPECT_EQ(note->markdown, QStringLiteral("# 긴 글\n\n## 부분 1\n\n## 부분 2"));
+    // Two requests in each run; the later one's first is the second part again.
+    const QList<test::ReceivedRequest> requests = server.chatRequests();
+    ASSERT_EQ(requests.size(), 4);
+    EXPECT_EQ(userText(requests.at(2)),
+              NoteGenerator::noteHeader(source) + QStringLiteral("\n\n") + partsOf(source).at(1));
 }
 
 TEST_F(NoteInPartsTest, UnwritableNotesFolderIsLoggedAndTheRunGoesOn)
